The content stream test tables check only the whole-content read. Reading one token at a time through Tokenizer::next is compared with it on a single sample string. Make every table case also check the streamed tokens and that next stays false at the end, so a streaming fault in damaged input or inline images shows up.

expect_all renders each case with tokens_text, which goes through tokens, and compares the result with c.want. Nothing in that loop calls Tokenizer::next directly. The only streaming check in these lines is StreamingGivesTheSameTokens, which drives a Tokenizer by hand over one well-formed string with an array and an ASCII85 image. It then calls next once more to see that it still returns false. A fault that shows only when a caller reuses one Token between calls, or calls next again after the end of damaged input, would pass the tables unnoticed.

The cases already carry the expected text, so I want expect_all to compare the streamed text with the same c.want. I prefer that to adding more sample strings to the streaming test, because those would duplicate inputs the tables already hold, and later cases would again be checked one way only. The loop and the extra call at the end move into a helper, streamed_text, and the existing streaming test uses it too, so it keeps both of its checks without a second copy of the loop.

Take a case with content "/Name1/Name2" and wanted text "/Name1 /Name2". At present it produces one comparison, on the result of tokens. With the change, a Tokenizer over the same bytes must also yield "/Name1 /Name2", and a further next must return false. For empty wanted text, the first next must return false, the streamed text stays empty, and the second call must return false as well.

Tokenizer holds a view of its data, so the content has to outlive it; c.content and the local string in the streaming test both do. The helper returns a value, so the check after the end has to be EXPECT_FALSE, since a fatal ASSERT cannot be used in a non-void function. It runs inside the SCOPED_TRACE of expect_all, so a failure there still names its case. tokens is probably a loop over next itself, in which case every present case passes both ways.

@@ -95,11 +95,24 @@
   std::string want;
 };
 
+// The same text read one token at a time, reusing one Token as a streaming caller would. Also
+// checks that next keeps returning false once the content is used up.
+std::string streamed_text(std::string_view content) {
+  Tokenizer tokenizer(content);
+  std::string text;
+  for (Token token; tokenizer.next(token);) append_word(text, to_text(token));
+  Token after;
+  EXPECT_FALSE(tokenizer.next(after));
+  return text;
+}
+
+// Checks each case both ways: read whole by tokens and streamed through next.
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The trace shows the case name and escaped input when an expectation fails.
     SCOPED_TRACE(std::string(c.what) + ": " + shown(c.content));
     EXPECT_EQ(tokens_text(c.content), c.want);
+    EXPECT_EQ(streamed_text(c.content), c.want);
   }
 }
 
@@ -344,12 +357,7 @@
 // next fills a token and returns false at the end, and keeps returning false when called again.
 TEST(ContentTokens, StreamingGivesTheSameTokens) {
   const std::string content = "q [1 (a)] TJ BI /F /A85 ID z~> EI Q";
-  Tokenizer tokenizer(content);
-  std::string text;
-  for (Token token; tokenizer.next(token);) append_word(text, to_text(token));
-  EXPECT_EQ(text, tokens_text(content));
-  Token after;
-  EXPECT_FALSE(tokenizer.next(after));
+  EXPECT_EQ(streamed_text(content), tokens_text(content));
 }
 
 // Dict::find looks a key up by its text without the slash and returns null when the key is absent.
